Some shown-route icons lose part of their own picture. Where two lit ways cross in a cell, the dark rim of one cuts across the yellow of the other, so a level crossing looks like a bridge. On the emergency stop and the light switch, the yellow route frame overlaps the button's outline and the lamp's rays. The lit lamp's upper ray also runs off the top of the icon, even without a route. Crossing lit ways should join in unbroken yellow, and both buttons should fit whole inside the frame. They may become slightly smaller, at the same size with or without a route.

There are two causes here with the same effect: the route highlight paints over something that the icon still needs to show. One is the order in which the lit track is stroked. The other is that the frame and the panel buttons choose their coordinates independently, so they claim the same pixels.

For the track, `drawTrack` loops over `active` and calls `strokeRouteTrack` for each way. That function strokes the rim at `kTrackWidth + 2` and then the yellow at `kTrackWidth`, so one way is completely finished before the next one starts. With a single active way this is fine. With two that cross, the second rim lands on top of the first yellow.

Take two active ways, W to E and SW to NE, both running straight through the cell's centre at (13.5, 13.5). The point (16.3, 13.5) lies on the axis of the first way and about 2.0 units from the axis of the second. The second yellow reaches 1.5 units from its axis and its rim reaches 2.5, so today this point ends up in `kRouteTrackEdge`, a dark bar across the lit W to E track. If both rims go down before either yellow, the same point is yellow, because the first way's fill is painted after the second way's rim.

So the route stroke has to take the whole list of ways and make two passes over it. I considered uniting the outlines into one path and stroking that, but path union is more work and can disturb the curves, while two passes give the look I want with the pens already in use. `strokeTrack` already sets the right pen style, so I give it a width parameter that defaults to `kTrackWidth`, and both passes go through it. Idle branches are still drawn first, and ways outside a route keep their colour and order.

For the buttons, the frame is a rectangle at (2, 2) with size 24 and a pen of width 2, so it covers 1 to 3 and 25 to 27 on each axis. That leaves 3 to 25 free. The present pictures do not respect that. `octagon` takes a corner radius and places the corners at 22.5 degrees, so with radius 12 the flat sides lie about 11.09 from the centre. For the unpressed stop the left side is at about 2.41, and its one-pixel outline runs from 1.91 to 2.91, entirely beneath the frame. The pressed stop is centred on 14.5, so its right side is at about 25.59 and its right and bottom outlines disappear instead.

The lamp has the larger overrun. Its rays run from 8.5 to 11.5 out from (13.5, 11), so the upper one ends at y = -0.5, outside the image. It starts at 2.5, so the frame hides most of what remains. The side rays reach x = 2 and x = 25, which also collides with the frame. At the bottom, the contact ends at 25.5 once its pen is counted, half a pixel into the frame.

I want one statement of the free area that both sides use, so I add `kButtonArea` as 3 to 25 and a `kFrameWidth` of 2. The frame is then the area grown by half its pen width, which gives the same (2, 2, 24, 24) rectangle as now. Thinning the frame or pushing it outwards is not an option, because the palette shows icons from (1, 1) and the frame already starts there. Shrinking the buttons only inside a route would make them jump in size whenever a route appears, so I use the smaller size in every state.

For the stop button it is easier to reason about the distance to a flat side than to a corner, so `octagon` should take a half width and derive the radius by dividing by the cosine of 22.5 degrees. With a half width of 10, the unpressed outline spans 3 to 24 and the pressed one, shifted by a pixel, spans 4 to 25. The shadow ends at 24.5. The white ring at half width 9 covers 4 to 5 on the left, and the unpressed lettering starts at x = 6, so one red column remains between them. Pressed, the ring and the lettering both move by one pixel and keep that gap.

For the lamp I centre the bulb on (13.5, 13.5) with radius 5 and run the rays from 7 to 9.5. The upper ray then spans y = 4 to 6.5, and its round cap of 0.75 brings it to 3.25, inside the area. The side rays reach 3.25 and 23.75 with their caps. The neck and the screw base can stay where they are: the bulb now ends at 18.5, and the neck still protrudes to 19. The contact only needs its height cut from 1.5 to 1, which puts its lower edge at exactly 25.

The callers' interface does not change: `planIcon` keeps its signature, and the asset generator writes its result to bitmap files. Those files have to be generated again for the new pictures to appear, and any stored reference images of the two buttons or of lit crossings will differ. The unlit lamp and the unpressed stop change as well, which is the price of keeping one size across states.

A test should pin the geometry rather than whole images. For a crossing kind in state 11, a pixel on the W to E axis just beyond the other way's yellow should be `kRouteTrack` and not `kRouteTrackEdge`. For the light switch in state 2, rows 0 to 2 should be plain `kBackground`, where today the upper ray colours them. For the stop button in state 11, column 3 at mid-height should carry the dark red outline, right beside the frame.

It is also worth comparing each button with and without the route: inside `kButtonArea` the two images should be identical, since the frame does not reach in. That check covers both buttons in both states, and it would catch a later change that lets the frame grow into that area.

@@ -28,6 +28,11 @@
 
 constexpr double kMid = 13.5; // centre of the cell in pixel-edge coordinates
 constexpr double kTrackWidth = 3.0;
+constexpr double kFrameWidth = 2.0;
+
+// What the picture of a framed panel button may fill, outlines included. The palette drops row and
+// column 0, and inside a shown route a frame of kFrameWidth lies around this area.
+const QRectF kButtonArea{3, 3, 22, 22};
 
 // Points where track leaves the cell, in the canonical (row 0) picture.
 enum class Port { W, E, N, S, NW, NE, SW, SE };
@@ -108,18 +113,19 @@
     return look;
 }
 
-void strokeTrack(QPainter& p, const Path& path, const QColor& colour) {
-    p.setPen(QPen(colour, kTrackWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+void strokeTrack(QPainter& p, const Path& path, const QColor& colour, double width = kTrackWidth) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trackPath(path));
 }
 
-// A set route glows yellow; the dark rim keeps it readable on the grey plan.
-void strokeRouteTrack(QPainter& p, const Path& path) {
-    p.setPen(QPen(kRouteTrackEdge, kTrackWidth + 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(trackPath(path));
-    p.setPen(QPen(kRouteTrack, kTrackWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(trackPath(path));
+// A set route glows yellow; the dark rim keeps it readable on the grey plan. All rims go down before
+// the first yellow, so that where two ways cross, the rim of one does not cut through the other.
+void strokeRouteTracks(QPainter& p, const std::vector<Path>& paths) {
+    for (const Path& path : paths)
+        strokeTrack(p, path, kRouteTrackEdge, kTrackWidth + 2);
+    for (const Path& path : paths)
+        strokeTrack(p, path, kRouteTrack);
 }
 
 // Draws the ways through a cell: the ones the element is set for in full colour, the others as
@@ -128,12 +134,12 @@
     p.setBrush(Qt::NoBrush);
     for (const Path& path : idle)
         strokeTrack(p, path, kIdleBranch);
-    for (const Path& path : active) {
-        if (route)
-            strokeRouteTrack(p, path);
-        else
-            strokeTrack(p, path, kTrack);
-    }
+    if (route) {
+        strokeRouteTracks(p, active);
+        return;
+    }
+    for (const Path& path : active)
+        strokeTrack(p, path, kTrack);
 }
 
 void drawStraightEastWest(QPainter& p, bool route) {
@@ -270,7 +276,9 @@
     }
 }
 
-QPolygonF octagon(QPointF centre, double radius) {
+// An octagon standing on a flat side; halfWidth is the distance from the centre to each side.
+QPolygonF octagon(QPointF centre, double halfWidth) {
+    const double radius = halfWidth / std::cos(std::numbers::pi / 8);
     QPolygonF poly;
     for (int i = 0; i < 8; ++i) {
         const double angle = (22.5 + 45.0 * i) * std::numbers::pi / 180.0;
@@ -281,18 +289,22 @@
 
 void drawEmergencyStop(QPainter& p, int state) {
     const bool pressed = state == 2;
-    const QPointF centre = pressed ? QPointF(14.5, 14.5) : QPointF(kMid, kMid);
+    // Pressed, the button moves one pixel right and down, to where its shadow lay. Its half width
+    // leaves room in kButtonArea for that pixel and for the outline in both positions.
+    const QPointF shift(1, 1);
+    const QPointF centre = QPointF(kMid, kMid) + (pressed ? shift : QPointF(0, 0));
+    const double halfWidth = kButtonArea.width() / 2 - 1;
     if (!pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 110, 110));
-        p.drawPolygon(octagon(centre + QPointF(1, 1), 12));
+        p.drawPolygon(octagon(centre + shift, halfWidth));
     }
     p.setPen(QPen(QColor(90, 0, 0), 1));
     p.setBrush(pressed ? QColor(150, 0, 0) : QColor(214, 16, 16));
-    p.drawPolygon(octagon(centre, 12));
+    p.drawPolygon(octagon(centre, halfWidth));
     p.setPen(QPen(pressed ? QColor(220, 190, 190) : kWhite, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(octagon(centre, 10));
+    p.drawPolygon(octagon(centre, halfWidth - 1));
     p.setRenderHint(QPainter::Antialiasing, false);
     drawPixelText(p, "STOP", pressed ? 7 : 6, pressed ? 12 : 11, pressed ? QColor(230, 200, 200) : kWhite);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -300,6 +312,11 @@
 
 void drawLightSwitch(QPainter& p, int state) {
     const bool on = state == 2;
+    // The bulb is small enough that its rays, round caps included, end inside kButtonArea.
+    const QPointF centre(kMid, kMid);
+    const double bulbRadius = 5;
+    const double rayStart = bulbRadius + 2;
+    const double rayEnd = rayStart + 2.5;
     if (on) {
         p.setPen(QPen(QColor(255, 236, 60), 1.5, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
@@ -307,13 +324,13 @@
             if (i == 3 || i == 4 || i == 5)
                 continue; // the base is below
             const QPointF dir(std::cos(angle), std::sin(angle));
-            p.drawLine(QPointF(kMid, 11) + dir * 8.5, QPointF(kMid, 11) + dir * 11.5);
+            p.drawLine(centre + dir * rayStart, centre + dir * rayEnd);
         }
     }
     p.setPen(QPen(on ? QColor(150, 110, 0) : QColor(70, 70, 70), 1));
     p.setBrush(on ? QColor(255, 232, 80) : QColor(226, 226, 226));
     QPainterPath bulb;
-    bulb.addEllipse(QPointF(kMid, 11), 6.5, 6.5);
+    bulb.addEllipse(centre, bulbRadius, bulbRadius);
     QPainterPath neck;
     neck.addRect(QRectF(10.5, 14, 6, 5));
     p.drawPath(bulb.united(neck));
@@ -322,7 +339,7 @@
     p.drawRect(QRectF(10.5, 19.5, 6, 4));
     p.drawLine(QPointF(10.5, 21.5), QPointF(16.5, 21.5));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(12.5, 23.5, 2, 1.5));
+    p.drawRect(QRectF(12.5, 23.5, 2, 1));
 }
 
 void drawRouteSwitch(QPainter& p, bool lit, bool square) {
@@ -347,10 +364,12 @@
 }
 
 // Panel buttons have no track to light up; inside a shown route they get a yellow frame instead.
+// It runs just outside kButtonArea, so that it covers nothing of the button.
 void drawRouteFrame(QPainter& p) {
-    p.setPen(QPen(kRouteTrack, 2));
+    const double half = kFrameWidth / 2;
+    p.setPen(QPen(kRouteTrack, kFrameWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 2, 24, 24));
+    p.drawRect(kButtonArea.adjusted(-half, -half, half, half));
 }
 
 void drawCanonical(QPainter& p, const KindInfo& info, Look look) {
